The log filter tests check a filter only in the state that log_filter_from returns it. LogFilter::add_directive, which is public and documented to add or replace the directive for a target, is never called directly here. Its effect shows only through the perf switch, with one fixed target and level.

Let a startup scenario also name directives that are added once the filter is built. Cover opening and quieting a target, replacing an existing directive (including the perf one), and overlapping prefixes. Also cover a filter built from a level and the order of calls. Existing scenarios must keep their meaning.

StartupFilter takes a FilterCase, passes its variable and its perf flag to log_filter_from, and then asks the resulting filter about each Line. The filter is a const local, so what gets probed is exactly what log_filter_from returned. That suits the startup rule, but it leaves no point at which a scenario can change the filter before the probes run.

The LogFilter header declares add_directive as a public member, with the comment that it adds or replaces the directive for a target. The nearest existing check is the scenario with "error,perf=trace" and the perf switch on, which expects info to pass for perf and debug to be refused. log_filter_from probably reaches that result through add_directive, but the scenario can only ever show the target perf at the level info. A mistake in how another target is inserted or replaced could pass unnoticed.

Two details in the header make this worth pinning. The private list of directives is commented as longest target first, so an insertion has to keep that order. There is also a most_verbose_ member, described as a quick refusal of lines nothing lets through. If add_directive failed to raise that value, a newly opened target would stay silent even though its directive was stored correctly.

I extend FilterCase rather than write a second parameterised suite. The probing loop, the failure message and the test naming already do what is needed, and a scenario with added directives differs only in one step between building and probing. A parallel suite would repeat all of that for one extra loop.

The extra data is a small struct, Added, holding a target and a level, and FilterCase gets a vector of them. I put this member last, although the additions happen before the probes, because the scenarios are initialised by position: a member placed earlier would force every existing scenario to change. With an empty default initialiser, a scenario that gives four values still compiles and adds nothing.

In the test body the filter can no longer be const, since add_directive is a non-const member. The additions run in the order written, after log_filter_from and before the first probe. For a scenario without additions that loop has no iterations, so the same filter receives the same questions as today.

The simplest example starts from "warn" with the perf switch off. With the present body the filter is probed as built, so debug for kAuth is refused, because only the bare warn level applies. With an added directive of debug for kAuth, that same probe passes, while trace for kAuth is still refused. The scenario also asks about kCommands, where info must stay refused and warn must stay allowed, so an addition that leaked into the bare level would be caught.

The opposite direction needs its own scenario. With the variable unset, info passes for kCommands. After an added error directive for kCommands, info is refused there, error still passes, and info for kAuth is unaffected. This shows that an added directive takes precedence over the default level even when it is stricter, which an implementation that simply kept the more verbose of the two would get wrong.

Replacement is the other half of the documented contract. One scenario starts from "info,kelvaran_launcher::auth=trace" and adds warn for kAuth, so info must then be refused for that target. Another adds trace and then warn for the same target, where the later call must decide. A third turns the perf switch on with "warn" and then adds perf at debug. In the present body debug for perf is refused there, because the switch gives info, and after the addition debug passes while trace does not. Replacement is thus checked against a directive from the variable, one from an earlier call and one from the switch.

Overlapping prefixes matter because the longest matching target must win wherever each directive came from. I cover both directions: a shorter target added beside a longer one from the variable, and a longer target added beside a shorter one. Neither scenario has a bare level, so each also asks about the unrelated target "other" at error, which must remain refused. An addition for one target must not bring in a default for the rest.

Two checks fit better as plain tests, because they do not start from a variable at all. LogFilter can be constructed directly from a level, a path that StartupFilter does not take explicitly. Starting from error, I first assert that debug for kAuth is refused, then add the directive and ask again. The first assertion matters, because it proves that the addition caused the change and that the constructor was not already too permissive.

The second plain test builds two default filters and makes the same two calls on them in opposite orders, warn for "kelvaran_launcher" and trace for kAuth. Both must let trace through for kAuth, refuse info for kCommands, and still pass info for "reqwest" through the default level. A scenario could hold one order, but keeping both in one test makes the point plain: the order of calls is irrelevant when the targets differ. A trace message says which filter failed.

I leave out an empty target. The header does not say whether add_directive with an empty string should behave like a bare level, so any expectation there would fix an accident of the implementation. Targets with spaces are left out for the same reason: the parse check rejects "a b=debug" as text, but nothing documented says that add_directive validates its argument. The expectations I write follow from the documented prefix rule, the documented replacement and the severity order.

The comments need to follow. The opening description says that each case is fed through log_filter_from and then probed, which would omit the new step, and the comment above the scenario list should state the rules for added directives next to the one about the perf switch. No production code has to change, because add_directive, enabled and both ways of constructing the filter are already declared. If one of the new checks fails, I would look at the filter before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks how the log filter is built from the filter variable and the perf switch, how
  * LogFilter::parse reports a bad directive, how perf_enabled_from reads its variable, and that the
  * logging facade stays silent before any pipeline exists. The parameterised suite feeds each
- * FilterCase through log_filter_from, then asks the resulting filter, probe by probe, whether a
- * level and target pass. That way one case pins a whole behaviour, such as the fallback default,
- * prefix matching or case-insensitivity.
+ * FilterCase through log_filter_from, adds the directives the case names, if any, then asks the
+ * resulting filter, probe by probe, whether a level and target pass. That way one case pins a whole
+ * behaviour, such as the fallback default, prefix matching or case-insensitivity. Further tests
+ * call LogFilter::add_directive on filters built without a variable.
  */
 #include "utils/log_filter.hpp"
 
@@ -27,13 +28,20 @@
     bool passes;
 };
 
+// One call of add_directive, made on the filter after log_filter_from has built it.
+struct Added {
+    const char* target;
+    LogLevel level;
+};
+
 // A named scenario; perf asks log_filter_from to add its perf directive on top of whatever the
-// variable gives.
+// variable gives. The directives in added follow, in order, before the first probe.
 struct FilterCase {
     const char* name;
     std::optional<std::string> variable;  // the filter variable, nullopt when unset
     bool perf;
     std::vector<Line> lines;
+    std::vector<Added> added{};  // last, so that a case without additions can leave it out
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes when a case fails.
@@ -47,7 +55,10 @@
     const auto& c = GetParam();
     // nullopt becomes a null pointer, so the unset case and the empty-string case reach
     // log_filter_from differently and both get checked.
-    const auto filter = log_filter_from(c.variable ? c.variable->c_str() : nullptr, c.perf);
+    auto filter = log_filter_from(c.variable ? c.variable->c_str() : nullptr, c.perf);
+    for (const auto& directive : c.added) {
+        filter.add_directive(directive.target, directive.level);
+    }
     for (const auto& line : c.lines) {
         // The streamed level and target show which probe failed, since one case holds several.
         EXPECT_EQ(filter.enabled(line.level, line.target), line.passes)
@@ -64,7 +75,9 @@
 // prefix decides: kAuth plus "::totp" uses auth=trace, not the shorter warn one. Targets matched
 // by no directive fall to the bare level, and without one nothing passes. Matching is a plain
 // string prefix, so "performance" falls under perf. The perf switch sets perf to info, overriding
-// any perf directive from the variable.
+// any perf directive from the variable. A directive added afterwards replaces the one for the same
+// target, wherever that came from, and otherwise joins the others under the longest-prefix rule; it
+// never changes what targets outside its prefix get.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFilter,
     ::testing::Values(
@@ -128,7 +141,58 @@
         FilterCase{"perf_directive_replaces_a_perf_directive_of_the_variable",
                    "error,perf=trace",
                    true,
-                   {{LogLevel::info, "perf", true}, {LogLevel::debug, "perf", false}}}),
+                   {{LogLevel::info, "perf", true}, {LogLevel::debug, "perf", false}}},
+        FilterCase{"added_directive_opens_one_target",
+                   "warn",
+                   false,
+                   {{LogLevel::debug, kAuth, true},
+                    {LogLevel::trace, kAuth, false},
+                    {LogLevel::info, kCommands, false},
+                    {LogLevel::warn, kCommands, true}},
+                   {{kAuth, LogLevel::debug}}},
+        FilterCase{"added_directive_quiets_one_target",
+                   std::nullopt,
+                   false,
+                   {{LogLevel::info, kCommands, false},
+                    {LogLevel::error, kCommands, true},
+                    {LogLevel::info, kAuth, true}},
+                   {{kCommands, LogLevel::error}}},
+        FilterCase{"added_directive_replaces_one_of_the_variable",
+                   "info,kelvaran_launcher::auth=trace",
+                   false,
+                   {{LogLevel::info, kAuth, false},
+                    {LogLevel::warn, kAuth, true},
+                    {LogLevel::info, kCommands, true}},
+                   {{kAuth, LogLevel::warn}}},
+        FilterCase{"added_shorter_prefix_yields_to_a_longer_one",
+                   "kelvaran_launcher::auth=trace",
+                   false,
+                   {{LogLevel::trace, kAuth, true},
+                    {LogLevel::info, kCommands, false},
+                    {LogLevel::warn, kCommands, true},
+                    {LogLevel::error, "other", false}},  // still no bare level
+                   {{"kelvaran_launcher", LogLevel::warn}}},
+        FilterCase{"added_longer_prefix_beats_a_shorter_one",
+                   "kelvaran_launcher=warn",
+                   false,
+                   {{LogLevel::trace, "kelvaran_launcher::auth::totp", true},
+                    {LogLevel::info, kCommands, false},
+                    {LogLevel::error, "other", false}},
+                   {{kAuth, LogLevel::trace}}},
+        FilterCase{"last_directive_added_for_a_target_decides",
+                   std::nullopt,
+                   false,
+                   {{LogLevel::info, kAuth, false},
+                    {LogLevel::warn, kAuth, true},
+                    {LogLevel::info, kCommands, true}},
+                   {{kAuth, LogLevel::trace}, {kAuth, LogLevel::warn}}},
+        FilterCase{"added_directive_replaces_the_one_of_the_perf_switch",
+                   "warn",
+                   true,
+                   {{LogLevel::debug, "perf", true},
+                    {LogLevel::trace, "perf", false},
+                    {LogLevel::info, kAuth, false}},
+                   {{"perf", LogLevel::debug}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The error text must contain the offending directive, here one whose target holds a space, so the
@@ -137,6 +201,33 @@
     const auto parsed = LogFilter::parse("info,a b=debug");
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().find("a b=debug"), std::string::npos);
+}
+
+// The probe before the call shows that the added directive, not the constructor, opens the target.
+TEST(LogFilterAddDirective, OpensATargetOfAFilterBuiltFromALevel) {
+    LogFilter filter(LogLevel::error);
+    ASSERT_FALSE(filter.enabled(LogLevel::debug, kAuth));
+    filter.add_directive(kAuth, LogLevel::debug);
+    EXPECT_TRUE(filter.enabled(LogLevel::debug, kAuth));
+    EXPECT_FALSE(filter.enabled(LogLevel::trace, kAuth));
+    EXPECT_FALSE(filter.enabled(LogLevel::warn, kCommands));
+    EXPECT_TRUE(filter.enabled(LogLevel::error, kCommands));
+}
+
+// One target is a prefix of the other, so the longer must win whichever call comes first.
+TEST(LogFilterAddDirective, OrderOfCallsDoesNotMatter) {
+    LogFilter shorter_first;
+    shorter_first.add_directive("kelvaran_launcher", LogLevel::warn);
+    shorter_first.add_directive(kAuth, LogLevel::trace);
+    LogFilter longer_first;
+    longer_first.add_directive(kAuth, LogLevel::trace);
+    longer_first.add_directive("kelvaran_launcher", LogLevel::warn);
+    for (const auto* filter : {&shorter_first, &longer_first}) {
+        SCOPED_TRACE(filter == &shorter_first ? "shorter first" : "longer first");
+        EXPECT_TRUE(filter->enabled(LogLevel::trace, kAuth));
+        EXPECT_FALSE(filter->enabled(LogLevel::info, kCommands));
+        EXPECT_TRUE(filter->enabled(LogLevel::info, "reqwest"));
+    }
 }
 
 // Only the exact string "1" turns perf on; null, empty, other words, padded or zero-prefixed forms
